The two layout tests that work with a single sheet, CopiedRowLineFirstThenTheValues and TwoCopyLinesOnOneRowKeepTheFirstMerges, repeat the same setup around LayOut and each pick the merges of a row out of SheetOut in their own way. In the first one, counting merges is also tangled into the nested loop that checks for overlaps, so it is hard to see what is being asserted. Please remove the repetition and make the merge checks readable on their own. Every check must stay as strict as it is now, including the overlap check across all rows.

Both tests have the same frame. Each declares a DataFile, fills one DataSheet called def, pushes def into data.sheets, and takes LayOut(data).sheets.at(0) as out. The DataFile plays no other part in either test, since every interesting input sits in def. A reader still has to check each time that nothing else goes into data before reaching the copies and rows that matter.

The merges are the second repetition. CopiedRowLineFirstThenTheValues keeps two counters, row5 and row6, and increments them by adding a comparison result inside the outer loop over out.merges. The same loop body then starts an inner loop that compares each merge with the others on its row. TwoCopyLinesOnOneRowKeepTheFirstMerges filters out.merges again, this time into a vector of column pairs. Both tests ask which merges a given row has, but they answer it with different code, and in the first test that answer is mixed with an unrelated question about overlaps.

I want two small helpers in the anonymous namespace. LayOutAlone takes a DataSheet, wraps it in a DataFile and returns the single SheetOut. MergesOfRow takes a SheetOut and a row, and returns the first and last columns of that row's merges in the order in which out.merges holds them. Returning pairs rather than a count serves both tests: one compares the whole vector, the other only needs its size. The order has to be preserved because the second test compares against {3, 5} followed by {6, 11}, so the helper must not sort.

Returning SheetOut by value from LayOutAlone is safe. The WorkbookOut is a temporary, but the present tests already copy the sheet out of such a temporary. The only pointer in SheetOut is tmpl, which comes from FindTemplate and does not point into the local DataFile. If LayOut returned no sheet, at(0) would still throw, now from inside the helper, and the test would still fail.

The first test's comment says that row 5 has the ranges 3-4 and 5-6, so it is tempting to compare the full pairs there too. I leave that alone. The present assertion fixes only the number of merges, and the exact ranges and order would be a new claim about the template that I would have to confirm first. For row 6 the test names no ranges at all. Keeping the size at 2 for both rows preserves exactly what is checked today, and the comment about the ranges stays beside the row 5 line.

The overlap check must not shrink to rows 5 and 6. The current inner loop compares any two merges that share a row, so it would also catch a clash on a fixed row of the template. I therefore keep the loops over out.merges instead of running the check on the result of MergesOfRow for two rows. With the counters gone, the pair of loops has one job, and an early continue for the same element or a different row removes one level of nesting.

Take row 5 with merges 3-4 and 5-6. Today row5 ends at 2; with the helper, MergesOfRow(out, 5) is {{3, 4}, {5, 6}} and its size is 2, so both forms pass. If the second range were 4-6 instead, both counts would still be 2, but the overlap condition would evaluate 4 < 4 or 6 < 3, which is false, so the check would fail before and after. In the second test, IDX_HEAD followed by HEAD on row 5 must still give exactly {{3, 5}, {6, 11}}; a leftover 3-4 from HEAD would make the vector longer and fail the comparison in either form.

The helper's signature uses std::pair and std::vector, so I include <utility> and <vector> directly instead of relying on workbook_layout.h to bring them in. No new test is needed, because the existing assertions exercise both helpers. What needs checking in review is that each old assertion still has its counterpart: the text and style checks are untouched, both merge counts remain, and the later label at row 5, column 3 is still expected to be written.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,14 +20,27 @@
   return s;
 }
 
+// The sheet as laid out in a workbook that holds no other.
+SheetOut LayOutAlone(const DataSheet& sheet) {
+  DataFile data;
+  data.sheets.push_back(sheet);
+  return LayOut(data).sheets.at(0);
+}
+
+// First and last column of each merge on the row, in the order laid out.
+std::vector<std::pair<int, int>> MergesOfRow(const SheetOut& out, int row) {
+  std::vector<std::pair<int, int>> columns;
+  for (const MergeOut& m : out.merges)
+    if (m.row == row) columns.push_back({m.firstColumn, m.lastColumn});
+  return columns;
+}
+
 TEST(WorkbookLayout, CopiedRowLineFirstThenTheValues) {
-  DataFile data;
   DataSheet def = Sheet("TMPテーブル定義", "EMP");
   def.copies.push_back({5, {"HEAD"}});
   def.rows.push_back({6, {{2, "1"}, {3, "ID"}, {9, "○"}}});
   def.rows.push_back({5, {{7, "上書き"}}});  // a value over a label wins
-  data.sheets.push_back(def);
-  SheetOut out = LayOut(data).sheets.at(0);
+  SheetOut out = LayOutAlone(def);
   EXPECT_EQ(out.TextAt(5, 2), "No");
   EXPECT_EQ(out.TextAt(5, 3), "項目名");
   EXPECT_EQ(out.TextAt(5, 7), "上書き");
@@ -37,32 +52,25 @@
   EXPECT_EQ(out.cells.at({6, 9}).style, Style::kCellCenter);
   // Fixed rows of the template are there without data.
   EXPECT_EQ(out.TextAt(4, 2), "論理名");
-  // Merged ranges of both rows, none overlapping.
-  int row5 = 0, row6 = 0;
+  // Merged ranges of both rows.
+  EXPECT_EQ(MergesOfRow(out, 5).size(), 2u);  // 3-4 and 5-6
+  EXPECT_EQ(MergesOfRow(out, 6).size(), 2u);
+  // None overlapping, on any row.
   for (const MergeOut& m : out.merges) {
-    row5 += m.row == 5;
-    row6 += m.row == 6;
     for (const MergeOut& o : out.merges) {
-      if (&o != &m && o.row == m.row) {
-        EXPECT_TRUE(o.lastColumn < m.firstColumn || m.lastColumn < o.firstColumn);
-      }
+      if (&o == &m || o.row != m.row) continue;
+      EXPECT_TRUE(o.lastColumn < m.firstColumn || m.lastColumn < o.firstColumn);
     }
   }
-  EXPECT_EQ(row5, 2);  // 3-4 and 5-6
-  EXPECT_EQ(row6, 2);
 }
 
 TEST(WorkbookLayout, TwoCopyLinesOnOneRowKeepTheFirstMerges) {
-  DataFile data;
   DataSheet def = Sheet("TMPテーブル定義", "EMP");
   def.copies.push_back({5, {"IDX_HEAD"}});  // 3-5 and 6-11
   def.copies.push_back({5, {"HEAD"}});      // 3-4, 5-6 overlap them
-  data.sheets.push_back(def);
-  SheetOut out = LayOut(data).sheets.at(0);
-  std::vector<std::pair<int, int>> row5;
-  for (const MergeOut& m : out.merges)
-    if (m.row == 5) row5.push_back({m.firstColumn, m.lastColumn});
-  EXPECT_EQ(row5, (std::vector<std::pair<int, int>>{{3, 5}, {6, 11}}));
+  SheetOut out = LayOutAlone(def);
+  EXPECT_EQ(MergesOfRow(out, 5),
+            (std::vector<std::pair<int, int>>{{3, 5}, {6, 11}}));
   EXPECT_EQ(out.TextAt(5, 3), "項目名");  // the later label is still written
 }
 
